An entry whose stored bytes reach 4 GiB goes into the archive incomplete: only the remainder of its size modulo 4 GiB is written, and the add call can still report success. The entry then lists a length and CRC that its bytes do not match, so a reader cannot extract it. Such entries should be written whole. Smaller entries should come out as they do today.

ZipWriter::add passes the entry's bytes to minizip in a single zipWriteInFileInZip call, with the length given as static_cast<unsigned>(entry.stored.size()). On a 64-bit platform, size() is a 64-bit number and unsigned is 32 bits wide, so the cast keeps only the low 32 bits. minizip therefore receives a wrong but valid length and has no reason to return an error. The status stays ZIP_OK, and zipCloseFileInZipRaw64 records entry.plainLength and entry.crc32, which describe the complete content. The loss only shows when someone tries to extract the entry.

Take a stored entry of 4 GiB plus 10 bytes, which is 4294967306 bytes. Today the cast yields 10, so ten bytes are written while the archive lists a plain length of 4294967306. An entry of 5 GiB fares similarly: the cast yields 1073741824, so only its first gibibyte is written. With the bytes passed in pieces of at most 1 GiB, the first entry takes four calls of 1073741824 bytes and a fifth of 10, and the second takes five full calls.

I could instead refuse entries that do not fit in an unsigned and return a Failure. However, add already passes a large flag when it opens the entry, which is probably the ZIP64 switch, so big entries seem to be meant to work. Refusing them would turn a wrong archive into no archive, although minizip lets an open entry be written through several calls. A loop in a small helper, writeStored, solves the problem at its cause. I choose 1 GiB as the piece size because it fits in an unsigned with room to spare and is a round number. It also means that entries up to that size still go out in one call, with the same arguments as now.

The helper stops at the first status other than ZIP_OK and returns it, so the existing check after the write still skips zipCloseFileInZipRaw64 and add still returns its "cannot write" failure. For an empty entry, the loop body does not run and the helper returns ZIP_OK. That matches the present behaviour, where the empty() test skips the write, so add no longer needs that test itself. The helper advances its own string_view, which leaves the caller's ZipEntry untouched and copies no bytes.

A test should add a stored entry slightly over 4 GiB, read it back, and compare its length and CRC with the ones given. It can build the ZipEntry directly with deflated set to false, as the exporter does for its mimetype entry. Because that needs a lot of memory and disk space, it probably belongs among the slow tests. Cheaper cases should cover an empty entry and a short one. An entry of 1 GiB plus one byte is also useful, since it is the smallest that needs a second call and would reveal a piece that is skipped or written twice.

@@ -25,6 +25,22 @@
 constexpr int kDeflateLevel = 6;
 // The general-purpose flag that marks an entry's name as UTF-8.
 constexpr unsigned long kUtf8NameFlag = 0x800;
+// The most bytes given to minizip in one call. It takes the length as an unsigned int, which
+// cannot hold the size of an entry of 4 GiB or more.
+constexpr std::size_t kMaxWriteLength = std::size_t{1} << 30;
+
+// Writes the bytes to the entry that is open in `zip`, in as many calls as their length needs.
+// Returns ZIP_OK, also when there are no bytes, or the status of the first call that failed.
+int writeStored(zipFile zip, std::string_view stored) {
+    while (!stored.empty()) {
+        const std::size_t length = std::min(stored.size(), kMaxWriteLength);
+        const int status =
+            zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(length));
+        if (status != ZIP_OK) return status;
+        stored.remove_prefix(length);
+    }
+    return ZIP_OK;
+}
 
 zip_fileinfo entryTime() {
     zip_fileinfo info{};
@@ -116,9 +132,8 @@
         zipOpenNewFileInZip4_64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0,
                                 nullptr, 0, nullptr, method, kDeflateLevel, 1, -MAX_WBITS, 8,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NameFlag, large ? 1 : 0);
-    if (status == ZIP_OK && !entry.stored.empty()) {
-        status = zipWriteInFileInZip(static_cast<zipFile>(zip_), entry.stored.data(),
-                                     static_cast<unsigned>(entry.stored.size()));
+    if (status == ZIP_OK) {
+        status = writeStored(static_cast<zipFile>(zip_), entry.stored);
     }
     if (status == ZIP_OK) {
         status = zipCloseFileInZipRaw64(static_cast<zipFile>(zip_), entry.plainLength, entry.crc32);
